WriteSampleImages writes the main image straight over its final name and then does the same for the loader. If either write fails, the directory can hold a truncated image, or a new main image beside an old or missing loader. The two images belong together, so a failed run can spoil a sample set that worked before. A failure while either image is being written should leave the existing image files as they were and no partial output behind. Error messages should still name the final image path. It is acceptable that the run must be able to create extra files in the directory, and that existing images are replaced rather than overwritten in place.

WriteSampleImages checks the fields and then loops over the two kinds, Main first and Loader second. Each pass joins the directory with SampleImageName and hands the path to WriteImageFile, which opens it with std::ios::trunc. The old contents are therefore gone as soon as the open succeeds, before a single new byte is known to be on disk. The loop's own comment also admits that if the loader write fails, the main file stays behind.

That leaves two bad outcomes. If the disk fills up during the main image, the previous main image has been replaced by a short one. If the main image succeeds and the loader does not, the directory holds a main image from this run beside whatever loader was there earlier. When the fields differ between runs, that pair no longer agrees on version, date or match fields, and nothing on disk says so.

Take a directory that already holds a good pair with version "1.03", except that the loader's name, S1007610.103, has since been taken by a subdirectory. I call WriteSampleImages with version "1.04". Today the main image is truncated and rewritten with "1.04", then the loader's ofstream cannot open a directory, so the function returns false with "cannot write" and the loader's path. The caller sees a failure, yet the "1.03" main image is lost.

The remedy is to separate producing the bytes from claiming the final names. Both images are first written completely under temporary names beside their targets, and only when both are finished are they renamed. Using the same directory matters, because a rename within one directory normally stays on one filesystem, whereas a temporary directory elsewhere could make the rename fail. With the example above, the main image goes to S1007611.103.part, the loader is refused, the temporary file is deleted, and the "1.03" main image is untouched. The message is the same as today's.

A smaller alternative is to keep the loop and delete the main file when the loader fails. That avoids a mixed pair on a first run, but on a later run it deletes a file whose old contents were already destroyed by the truncation. Keeping backup copies and restoring them is another option, but the restore would then have to write to a disk that has just refused a write. Staging needs no recovery step for a failed write, since the final names have not been touched yet.

Cleanup belongs in a destructor, so I put the temporary name in a small class, StagedImage, which removes whatever is left at that name when it goes out of scope. This covers the early returns, and it also covers an exception from BuildSampleImage, which allocates the whole image. After a successful rename the temporary name no longer exists, and the removal through std::error_code does nothing. The class is not copyable, because a copy would delete the file that another object still needs. The array in WriteSampleImages constructs its two elements in place, so it needs no copy.

Renaming brings one difference that I do not want. On POSIX systems a rename can replace a read-only file, because only the directory's permissions count, while today's ofstream refuses such a file. So before staging an image I check that an existing target opens with std::ios::in and std::ios::out together. That mode neither creates nor truncates the file, and it fails for a read-only file under an ordinary account and for a directory. A missing target passes the check, and a missing directory then fails when the temporary file is opened, with the final path in the message as before.

The error text needs care, because WriteImageFile builds it from the path it receives. If the staging step called it directly, users would read about a .part file they never asked for. I therefore move the stream handling into WriteBytes, which only returns whether the write succeeded, and let ReportWrite set "cannot write " plus the path it is given. The close before the state check moves along with it, since a failure in the final flush must still count.

WriteImageFile itself keeps writing directly to the path it gets. Tests call it to put arbitrary bytes at a chosen path, for example a 300-byte file in place of the main image, and they have no pair to protect. Its result and its message stay as they are. The update bench, the fixtures and the command-line tool call WriteSampleImages with the same arguments as before and find the same two file names afterwards.

Some differences remain for callers. The directory must allow new files to be created, even when both images already exist and are writable, and it briefly needs room for a second copy of both images. A target that is a symbolic link is replaced by a regular file instead of being written through. Anything already stored under an image's name plus .part is taken over by the run. I accept these for a tool that generates sample files.

The two renames are not one atomic step. If the main rename succeeds and the loader rename then fails, the new main image is in place without its partner. The writability check and the finished temporary files leave little that can still go wrong at that point, and a rename needs no room for image data. I state this in a comment beside the loop instead of adding rollback, so that nobody reads the function as a full transaction.

A test should first write a pair, replace the loader file with a directory of the same name, and call WriteSampleImages with a different version. It should expect false, an error naming the loader's final path, a main image with its old bytes, and no .part file in the directory. A second test should write twice successfully with different fields and compare both files with BuildSampleImage for the second set, again checking that no temporary file remains. On Windows it is also worth checking that no fixture keeps an image open across a second call, since an open handle can block the rename.

@@ -3,14 +3,16 @@
  * filled with a repeatable byte pattern seeded by its kind, then every header field in
  * FIELD_PLACES is written at its offset and zero-padded to its length. CheckSampleFields and the
  * builder read the same table, so a field that passes the check fits its slot. WriteSampleImages
- * checks the fields before it opens any file, then writes the main image and then the loader
- * image.
+ * checks the fields before it opens any file, then writes both images in full under temporary
+ * names beside their final ones, and only then renames the main image and then the loader image
+ * into place. A failure during the writing leaves the images of an earlier run as they were.
  */
 #include "tools/sample_images.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "update/firmware_files.h"
 
@@ -28,6 +30,9 @@
 // The top byte of each state is kept because the low bits of this kind of generator repeat with
 // short periods.
 constexpr unsigned PATTERN_BYTE_SHIFT = 24;
+
+// Added to an image's file name while the image is not yet complete.
+constexpr char STAGED_SUFFIX[] = ".part";
 
 struct FieldPlace {
   // Pointer to member: fields.*text picks this field's string out of any SampleImageFields.
@@ -62,6 +67,62 @@
   std::copy_n(text.begin(), copied, bytes.begin() + offset);
 }
 
+bool WriteBytes(const std::string& path, const ImageBytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is closed before the check so that the buffer is flushed, and a failure of that
+  // last write also shows in the stream state.
+  out.close();
+  return !out.fail();
+}
+
+// Passes `written` through, and sets `error` for `path` when it is false.
+bool ReportWrite(bool written, const std::string& path, std::string& error) {
+  if (!written) error = "cannot write " + path;
+  return written;
+}
+
+// One image that is written under a temporary name and then renamed to its final name. A file
+// still at the temporary name when the object is destroyed is deleted.
+class StagedImage {
+ public:
+  StagedImage(const std::string& directory, SampleImageKind kind)
+      : kind_(kind), target_(std::filesystem::path(directory) / SampleImageName(kind)), staged_(target_) {
+    staged_ += STAGED_SUFFIX;
+  }
+  StagedImage(const StagedImage&) = delete;
+  StagedImage& operator=(const StagedImage&) = delete;
+  ~StagedImage() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  // Errors name the final path, which is the one the user knows.
+  bool Write(const SampleImageFields& fields, std::string& error) const {
+    const bool written = TargetIsWritable() && WriteBytes(staged_.string(), BuildSampleImage(kind_, fields));
+    return ReportWrite(written, target_.string(), error);
+  }
+
+  bool MoveIntoPlace(std::string& error) const {
+    std::error_code failure;
+    std::filesystem::rename(staged_, target_, failure);
+    return ReportWrite(!failure, target_.string(), error);
+  }
+
+ private:
+  // A rename can replace a read-only file, so an existing target must first open for writing.
+  // in | out neither creates nor truncates the file.
+  bool TargetIsWritable() const {
+    std::error_code ignored;
+    if (!std::filesystem::exists(target_, ignored)) return true;
+    return std::fstream(target_, std::ios::binary | std::ios::in | std::ios::out).is_open();
+  }
+
+  SampleImageKind kind_;
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
+
 }  // namespace
 
 ImageBytes BuildSampleImage(SampleImageKind kind, const SampleImageFields& fields) {
@@ -87,26 +148,23 @@
 }
 
 bool WriteImageFile(const std::string& path, const ImageBytes& bytes, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is closed before the check so that the buffer is flushed, and a failure of that
-  // last write also shows in the stream state.
-  out.close();
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return ReportWrite(WriteBytes(path, bytes), path, error);
 }
 
 bool WriteSampleImages(const std::string& directory, const SampleImageFields& fields, std::string& error) {
   error = CheckSampleFields(fields);
   if (!error.empty()) return false;
-  for (const SampleImageKind kind : {SampleImageKind::Main, SampleImageKind::Loader}) {
-    const std::string path = (std::filesystem::path(directory) / SampleImageName(kind)).string();
-    // The main image is written first, so if the loader write then fails, the main file stays on
-    // disk.
-    if (!WriteImageFile(path, BuildSampleImage(kind, fields), error)) return false;
+  const StagedImage images[] = {
+      StagedImage(directory, SampleImageKind::Main),
+      StagedImage(directory, SampleImageKind::Loader),
+  };
+  for (const StagedImage& image : images) {
+    if (!image.Write(fields, error)) return false;
+  }
+  // Both images are complete on disk here. The two renames are separate steps: if the loader's
+  // fails, the new main image is already in place.
+  for (const StagedImage& image : images) {
+    if (!image.MoveIntoPlace(error)) return false;
   }
   return true;
 }
